Reading a large TRANSFAC file does far more work per line than its content needs. Every line with text, including comment and reference lines whose keys are passed over, is split into a newly allocated list of words, and every keyed line also has its value copied. The numbers of a matrix row are parsed once to count them and again to store them, and each record builds its storage anew. Make reading such files cheaper in time and allocations. The motifs, their order, the accepted input and the text and line of every fault message must stay exactly as they are.

The cost sits in the loop of Read(), which runs once per line of the file. For every line with text that is not a "//" line, it calls Words(text) and gets back a std::vector of string_view, so at least one heap allocation happens before the code knows what kind of line it has. For a line whose key is neither AC, ID, NA nor P0/PO, only words.front() is ever used. TRANSFAC records probably contain many such lines, because comments, references and site lists are all keyed lines, and the longest of them produce the longest word lists.

The same loop then builds a std::string named value for each keyed line, before it compares the key. A comment of sixty characters is therefore copied to the heap and dropped a few comparisons later. Only the first non-empty AC, ID and NA of a record are stored, so for the other lines this copy serves nothing.

Rows have a different problem. ReadRow() first runs MotifRows::IsNumber over the words to count the numbers, and IsNumber is documented as true when ParseNumber reads the word, so it does a full conversion and discards the result. It then calls MotifRows::ReadEntry on the four entries, which probably converts the same text a second time. Parsing a double is the most expensive step of a row, so doing it twice is the clearest waste in this function.

Take the row "01 1 2 2 0 S". Today it becomes a vector of six words. IsNumber accepts the words 1, 2, 2 and 0 and rejects S, which makes five attempts, and ReadEntry then reads the four numbers again, which makes about nine. With the new code no vector exists, ParseNumber runs five times, and the four values it delivers are the ones stored. The stored row is the same in both cases: under the header "A C G T" it is 1, 2, 2, 0.

The storage of a record is the third point. At each "//" the loop assigns a fresh Record(), which drops the buffer of rowLines, while the buffer of rows has just been moved into the motif. Both vectors therefore grow from nothing again in every record, with several reallocations for a matrix of ten or so rows. The moved buffer also typically takes its unused spare capacity along into the result, where it stays as long as the motif does.

For the splitting I want a small cursor, TakeWord(), that takes the next word off the front of a string_view and returns an empty view when none is left. An alternative would be to keep one vector in Read() and refill it for each line, but Words returns its vector by value, and its declaration is outside what I can change here. Refilling would also still split a long comment to the end, whereas the cursor stops after the key. The separators must be exactly blank and tab, because that is how Words is documented.

In ReadRow() one loop can do both the counting and the reading. It takes words as long as ParseNumber accepts them, keeps the text and value of the first four, and goes on counting beyond four. The count has to stay complete because the message prints it: a row with six numbers must still say 6 numbers, not 5 or "more than 4". When the loop ends, word holds the first word that is no number, or is empty, and rest holds whatever follows it.

The check for surplus words follows directly from that state. The present condition is numbers == 4 && words.size() > 6, which means a position, four numbers, one more word and at least another one. In the new code that is numbers == 4 and a further non-empty word in rest. For "01 1 2 2 0 S" nothing follows S and the row passes; for "01 1 2 2 0 S X" the X is found and the same message about the consensus letter is written. For "01 1 2 2" the count is 3 under both versions, so the message begins with "3 numbers after the position".

ReadEntry also guards the values: it accepts a finite number of at least 0 and otherwise writes why. I do not want to repeat its message text here, so the loop over the columns stores the value directly when it is finite and not negative, and hands any other entry to ReadEntry. For "01 1 2 nan 0 S" the count is still 4, because ParseNumber reads "nan", and ReadEntry then writes its own fault for that word. The order of checks is unchanged as well: the count is judged first, then the entries from left to right.

The position is read today with strtol on a temporary std::string. std::from_chars reads the digits in place, but the two differ on overflow: strtol returns the largest long, while from_chars leaves its target untouched and reports result_out_of_range. I set the largest long explicitly in that case, so an absurdly long position is treated as it is now. A leading zero, as in "01", is plain decimal for both.

ReadColumns() runs only once per record, but it has to change too, since the caller no longer has a word list to give it. It also builds two strings, letters and sorted, of which letters matters only for the fault. I replace the sorted comparison with a count of the columns and a four-bit mask of the letters found. Exactly four columns that set all four bits must be the four letters in some order, so a missing, doubled, foreign or extra column is still refused. The header "T C G A" still gives columnOf the values 3, 1, 2, 0, and a row "5 0 1 2" under it is stored as 2, 0, 1, 5. For the fault, the names are joined with single blanks from the unchanged text, so the message reads as before.

For the record I add Clear(), which resets every field but keeps the capacity of the strings and vectors. That only pays off if the rows stay with the record, so Finish() copies them into the motif instead of moving them. A copy looks like a step backwards, but it is a single allocation of the right size, and it replaces the repeated growth of a new buffer in each record. The motif then holds no spare capacity.

The risk in Clear() is a field that is forgotten, because Record() reset all of them without anyone listing them. A stale columnsLine would make the next P0 line look like a second one, and a stale name would give the next motif the wrong name. A test should therefore read two records in a row where the second is shorter than the first and has no NA line, and check its id, name, width, line and values. Another should put numbered rows without a P0 line into the second record and expect the fault to remain.

Further tests should pin down the messages, since that is where a restructured parser slips most easily: rows with three, five and six numbers, a surplus word after the consensus letter, a negative entry, "nan", a skipped position, and headers with a doubled or fifth column. Tabs between the words deserve a case of their own, as do an AC line with a value of several words, whose first word is the id, and a repeated NA line, whose second value is ignored. Read() and Recognises() keep their signatures, so callers have nothing to adapt.

@@ -9,13 +9,16 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdlib>
+#include <charconv>
+#include <cmath>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "MotifRows.h"
 
 using MotifRows::Trim;
-using MotifRows::Words;
 
 namespace {
 
@@ -40,73 +43,121 @@
     std::vector<long> rowLines;
     long firstRowNumber = 0;
     bool rowsEnded = false; // a line other than a row came after the rows
+
+    // Empties it for the next record. The strings and vectors keep their storage, so that a file
+    // of many records does not grow them anew for each.
+    void Clear() {
+        line = 0;
+        accession.clear();
+        identifier.clear();
+        name.clear();
+        columnsLine = 0;
+        columnOf = {};
+        rows.clear();
+        rowLines.clear();
+        firstRowNumber = 0;
+        rowsEnded = false;
+    }
 };
 
+// Takes the next blank- or tab-separated word off the front of rest; empty when none is left.
+// Unlike MotifRows::Words it allocates nothing and looks no further than the word's end.
+std::string_view TakeWord(std::string_view& rest) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t start = rest.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) {
+        rest = {};
+        return {};
+    }
+    const std::size_t end = std::min(rest.find_first_of(kBlanks, start), rest.size());
+    const std::string_view word = rest.substr(start, end - start);
+    rest.remove_prefix(end);
+    return word;
+}
+
 std::string FirstWord(std::string_view value) {
-    const std::vector<std::string_view> words = Words(value);
-    return words.empty() ? std::string() : std::string(words.front());
-}
-
-// "P0      A      C      G      T".
-bool ReadColumns(const MotifFileLines& lines, const std::vector<std::string_view>& words,
-                 Record& record) {
+    return std::string(TakeWord(value));
+}
+
+// "P0      A      C      G      T"; names is what follows the key.
+bool ReadColumns(const MotifFileLines& lines, std::string_view names, Record& record) {
     if (record.columnsLine > 0)
         return lines.Fail("a second P0 line in the record (the first on line " +
                           std::to_string(record.columnsLine) + ").");
-    std::string letters;
-    for (std::size_t i = 1; i < words.size(); ++i) {
-        if (i > 1)
-            letters += ' ';
-        letters += words[i];
-    }
-    std::string sorted;
-    for (std::size_t i = 1; i < words.size(); ++i) {
-        const char letter =
-            words[i].size() == 1
-                ? static_cast<char>(std::toupper(static_cast<unsigned char>(words[i][0])))
-                : '?';
-        sorted += letter;
-        // For the header "T C G A" columnOf becomes 3, 1, 2, 0. A letter outside ACGT gives no
-        // usable index, but the test of sorted below then refuses the line. Words past the fourth
-        // are kept out of the array.
-        if (i <= 4)
-            record.columnOf[i - 1] = static_cast<int>(std::string_view("ACGT").find(letter));
-    }
-    std::sort(sorted.begin(), sorted.end());
-    // Sorting lets one comparison refuse missing, doubled, foreign and extra columns while
-    // accepting the four letters in any order.
-    if (sorted != "ACGT")
+    std::size_t columns = 0;
+    unsigned found = 0; // bit i is set once letter i of ACGT has a column
+    std::string_view rest = names;
+    for (std::string_view word = TakeWord(rest); !word.empty(); word = TakeWord(rest)) {
+        const std::size_t letter =
+            word.size() == 1 ? std::string_view("ACGT").find(static_cast<char>(
+                                   std::toupper(static_cast<unsigned char>(word[0]))))
+                             : std::string_view::npos;
+        // For the header "T C G A" columnOf becomes 3, 1, 2, 0. A name outside ACGT sets no bit,
+        // and words past the fourth are only counted; the test below then refuses the line.
+        if (columns < 4 && letter < 4) {
+            record.columnOf[columns] = static_cast<int>(letter);
+            found |= 1u << letter;
+        }
+        ++columns;
+    }
+    // Four columns that set all four bits are the four letters in some order; missing, doubled,
+    // foreign and extra columns all fail this.
+    if (columns != 4 || found != 0b1111u) {
+        std::string letters;
+        rest = names;
+        for (std::string_view word = TakeWord(rest); !word.empty(); word = TakeWord(rest)) {
+            if (!letters.empty())
+                letters += ' ';
+            letters += word;
+        }
         return lines.Fail("the matrix has the columns \"" + letters +
                           "\"; only DNA motifs (columns A, C, G, T) are read.");
+    }
     record.columnsLine = lines.Number();
     return true;
 }
 
-// "01      1      2      2      0      S".
-bool ReadRow(const MotifFileLines& lines, const std::vector<std::string_view>& words,
+// "01      1      2      2      0      S"; position is the first word (digits only), rest what
+// follows it.
+bool ReadRow(const MotifFileLines& lines, std::string_view position, std::string_view rest,
              Record& record) {
     if (record.columnsLine == 0)
         return lines.Fail("a numbered row before the P0 line that names the columns.");
     if (record.rowsEnded)
         return lines.Fail("a numbered row after the matrix of line " +
                           std::to_string(record.columnsLine) + " has ended.");
-    const long number = std::strtol(std::string(words.front()).c_str(), nullptr, 10);
+    long number = 0;
+    // from_chars leaves number alone when the digits exceed a long; the largest long stands then.
+    if (std::from_chars(position.data(), position.data() + position.size(), number).ec ==
+        std::errc::result_out_of_range)
+        number = std::numeric_limits<long>::max();
     // The first row may carry any number; the rest must count on from it. After rows 01 and 02 the
     // next must be 1 + 2 = 3, so a row lost between others is noticed.
     if (record.rows.empty())
         record.firstRowNumber = number;
     else if (number != record.firstRowNumber + static_cast<long>(record.rows.size()))
         return lines.Fail(
-            "row " + std::string(words.front()) + " where row " +
+            "row " + std::string(position) + " where row " +
             std::to_string(record.firstRowNumber + static_cast<long>(record.rows.size())) +
             " comes next.");
-    std::size_t numbers = 1;
-    // Stops at the first word that is no number. In "01 1 2 2 0 S" that is index 5, and the
-    // decrement leaves 4.
-    while (numbers < words.size() && MotifRows::IsNumber(words[numbers]))
+    // Counts the numbers after the position and keeps the first four as they are parsed, so that
+    // no entry is converted twice. In "01 1 2 2 0 S" the loop stops at S with numbers at 4; any
+    // further numbers are counted for the message.
+    std::array<std::string_view, 4> entries;
+    std::array<double, 4> values{};
+    std::size_t numbers = 0;
+    double parsed = 0;
+    std::string_view word = TakeWord(rest);
+    while (!word.empty() && MotifRows::ParseNumber(word, parsed)) {
+        if (numbers < 4) {
+            entries[numbers] = word;
+            values[numbers] = parsed;
+        }
         ++numbers;
-    --numbers; // not counting the position
-    if (numbers == 4 && words.size() > 6)
+        word = TakeWord(rest);
+    }
+    // word is now the consensus letter, if there is one; nothing may come after it.
+    if (numbers == 4 && !TakeWord(rest).empty())
         return lines.Fail("more than a consensus letter after the four numbers.");
     // After the four numbers only a consensus letter may follow.
     if (numbers != 4)
@@ -116,10 +167,15 @@
     std::array<double, 4> row{};
     // Each number goes to its letter's place: under "T C G A" the numbers 5 0 1 2 are stored as 2
     // 0 1 5.
-    for (int column = 0; column < 4; ++column)
-        if (!MotifRows::ReadEntry(lines, lines.Number(), words[1 + column],
-                                  row[record.columnOf[column]]))
+    for (std::size_t column = 0; column < 4; ++column) {
+        double& value = row[record.columnOf[column]];
+        value = values[column];
+        // A finite number of at least 0 is an entry as it stands; ReadEntry gets the others, to
+        // write what is wrong with them.
+        if (!(std::isfinite(value) && value >= 0) &&
+            !MotifRows::ReadEntry(lines, lines.Number(), entries[column], value))
             return false;
+    }
     record.rows.push_back(row);
     record.rowLines.push_back(lines.Number());
     return true;
@@ -159,7 +215,9 @@
     if (!MotifRows::Normalise(lines, record.rows, record.rowLines, false,
                               MotifRows::Given::kCountsOrProbabilities, motif.sites))
         return false;
-    motif.probabilities = std::move(record.rows);
+    // Copied, not moved: the motif gets storage of just its size, and the record keeps its own
+    // for the rows of the next one.
+    motif.probabilities = record.rows;
     motifs.push_back(std::move(motif));
     return true;
 }
@@ -192,20 +250,22 @@
         if (text.starts_with("//")) {
             if (!Finish(lines, record, motifs))
                 return false;
-            record = Record();
+            record.Clear();
             continue;
         }
-        const std::vector<std::string_view> words = Words(text);
-        const std::string_view key = words.front();
+        // Only the key is split off here: most keyed lines are passed over, so their values are
+        // neither split nor copied.
+        std::string_view rest = text;
+        const std::string_view key = TakeWord(rest);
         if (IsDigits(key)) {
-            if (!ReadRow(lines, words, record))
+            if (!ReadRow(lines, key, rest, record))
                 return false;
             continue;
         }
         // Keyed lines between P0 and the first row leave this false; once rows exist, such a line
         // closes the matrix. Blank lines never get here and so do not close it.
         record.rowsEnded = !record.rows.empty();
-        const std::string value(Trim(text.substr(key.size())));
+        const std::string_view value = Trim(rest);
         // The first non-empty value of a key is kept; a repeated AC, ID or NA then matches no
         // branch and is passed over, as unknown keys are.
         if (key == "AC" && record.accession.empty())
@@ -215,7 +275,7 @@
         else if (key == "NA" && record.name.empty())
             record.name = value;
         else if (key == "P0" || key == "PO") {
-            if (!ReadColumns(lines, words, record))
+            if (!ReadColumns(lines, value, record))
                 return false;
         }
     }
